The plain decimation kernels repeat work for every tap of every output pixel. Each tap recomputes the address of its source row and tests again whether tap positions have to be clamped, although the row addresses are the same along a whole output row and the clamping choice is the same for a whole call. The factor 1 kernel also recomputes its row addresses for each sample it reads. Please restructure these kernels and the outer-ring re-read so that such work is settled before the pixels it applies to. The output bytes must stay identical for each supported format and factor.

The evaluator works one output pixel at a time. `EvaluatePixel` derives `by`, `chromaRow`, `bx` and `pair` for a single `(ox, oy)`, builds lambdas that read the source, and calls `EvaluateChannel` three times, once per output plane. `RunRule` calls it for every pixel of the output. The structure is easy to follow, but nothing learned for one pixel is carried over to the next.

Most of the repeated work is in the lambdas. The `luma` lambda tests `clamp` and then calls `s.Y`, which multiplies the row by the pitch for that one tap. The `at` lambda does the same for chroma pairs. With nine taps per channel, one output pixel costs 27 tests of `clamp` and 27 row multiplications, yet the answer to the test is fixed for the whole call and the row addresses depend only on `oy`.

An example shows the redundancy. Take a luma rule with column and row offsets 0, 2 and 4 at factor 5, a source with a pitch of 640 and a step of 1, and a rectangle starting at (0, 0). Output pixel (3, 2) has `bx` 15 and `by` 10, so its taps lie in rows 10, 12 and 14. Those rows start at bytes 6400, 7680 and 8960. Today each of the three row products is computed three times for this pixel and again for every other pixel of output row 2.

I therefore turn the loops around. `EvaluateChannel` becomes the function that walks a region of the output for one channel. At the top of each output row it picks the row offsets by the parity of `by` and stores one pointer per tap row. For each pixel it picks the column offsets and stores one byte offset per tap column, and gathering then only indexes those pointers. In the example the three row pointers are set up once for output row 2, pixel 3 adds the columns 15, 17 and 19, and the tap at (17, 12) is still read from byte 7697.

The gathering order has to stay rows outer, columns inner. `CombineTaps` receives the values as a flat array, and some tap values probably depend on which entries come first, so I keep the two nested loops as they are and pass the same count `n`. `CombineTaps` itself needs no change.

To serve luma, U and V with one function I describe a channel by data instead of by a lambda. `ChannelPass` holds the tap table, the base pointer, the pitch, the step, and the shifts from pixel positions to the channel's columns and rows. Luma uses shifts of 0. Chroma uses a column shift of 1, which matches today's `bx >> 1`, and `s.chromaRowShift` for rows. The parity rule carries over as well: luma always follows `bx`, while chroma follows `ox` when `pairsByOutputColumn` is set.

Clamping becomes a template parameter of `EvaluateChannel`, so the unclamped kernels no longer test for it at each tap. I considered writing a separate evaluator for the outer ring and leaving the plain path without any clamping, but then two copies of the gathering and parity logic would have to agree. With one body, the ring cannot drift away from the kernel it is meant to repeat. Another option is to instantiate the evaluator for every rule at compile time, but that multiplies the generated code, and the repeated addressing can be removed without it.

`TapClamp` changes shape to fit this. Its arrays indexed by axis become one `TapLimits` for luma and one for chroma, each with a low and a high column and row. The calls to `InteriorOf` keep the same four arguments for the sizes and only store their results in the new members. For a 640 by 480 source the luma limits are still 1 to 638 and 1 to 478, so a tap at (0, 0) is read at (1, 1), as it is now.

Once the evaluator accepts a region, the ring no longer needs its own pixel loop. It is four `PixelRect` values: the top row, the bottom row, and the left and right columns without the corners. For an output of 8 by 6 that is 8 + 8 + 4 + 4 = 24 pixels, the same 24 that today's loop visits. `PixelRect` already has exclusive upper corners, so I don't need a new record for this.

Small ring heights need care. With `oh` equal to 1 the top and bottom regions are the same row, and it is evaluated twice, which is harmless because each evaluation reads only the source and writes the same bytes. The side regions then run from row 1 to row 0 and are empty. With `oh` equal to 0 today's loop does nothing, whereas a fixed top region would still name row 0, so an early return keeps that case unchanged, including the result `true`.

The factor 1 kernel has the same weakness in a simpler form: `s.Y`, `s.U` and `s.V` each multiply by a pitch for every sample, although `y` and `r` are fixed for the row. I give it three row pointers beside the output pointers it already keeps. The pairs become byte offsets: `own` is `k * s.pairStep`, and its neighbours are one `pairStep` away.

The edge rules of that kernel must survive the move to byte offsets. In a packed image 8 pixels wide with a `pairStep` of 4, the pixel at `x` 5 has `k` 2, so the next pair is 3 at byte 12, and the new form gives 8 + 4, also 12. At `x` 7 the test `2 * (k + 1) < s.width` compares 8 with 8 and fails, so the pixel's own pair at byte 12 stands in, as it does today. At `k` 0 the previous pair is likewise replaced by the pixel's own.

One thing does differ in time, though not in the finished output. Today the three bytes of a pixel are written together, while the new code finishes one output plane for the region before it starts the next. That only matters if an output plane overlaps the source. Callers probably never do that, but it still has to be checked. The signature of `RunRule` stays the same, so its caller is unaffected.

The tests should pin byte equality with a simple model that reads each tap through `Y`, `U` and `V`, for every format and factor that has a kernel. Rectangles with a nonzero origin and odd factors matter most, because they exercise both column parities and, for 4:2:0, both row parities. For the ring, I would compare the whole output after the re-read, so that an interior pixel touched by mistake shows up, and I would include a source small enough for the clamping to act on both sides. One test already builds its expected picture with `DecimatePackedFactor8Reference`, so that function has to keep its results exactly.

@@ -5,6 +5,10 @@
 // chroma-row offsets from the block's first chroma row. Which offsets apply can depend on the
 // parity of bx (odd factors move the origin onto odd columns) and of by (4:2:0 chroma rows),
 // and the taps of one channel are combined by one of a few truncating means.
+//
+// The plain kernel runs one channel at a time over a region of the output: the source rows
+// under an output row are addressed once, before its pixels, and so is the choice between taps
+// as they are and taps clamped to the source's interior.
 #include <array>
 #include <utility>
 
@@ -12,9 +16,11 @@
 
 namespace {
 
+constexpr int kMaxTapsPerAxis = 4;
+
 struct TapOffsets {
     int8_t count;
-    int8_t at[4];
+    int8_t at[kMaxTapsPerAxis];
 };
 
 enum class TapValue : uint8_t {
@@ -44,7 +50,7 @@
 };
 
 constexpr int kRuleSlots = 15;  // indexed by factor, 0..14
-constexpr int kMaxTaps = 16;
+constexpr int kMaxTaps = kMaxTapsPerAxis * kMaxTapsPerAxis;
 using RuleTable = std::array<DecimateRule, kRuleSlots>;
 using KernelSlots = std::array<DecimateKernel, kRuleSlots>;
 
@@ -166,65 +172,98 @@
     return 0;
 }
 
-// Gathers one channel's taps, rows outer, and combines them. sample(column, row) reads the
-// channel at offsets from the block's origin.
-template <typename Sample>
-uint8_t EvaluateChannel(const ChannelTaps &taps, int columnParity, int rowParity, Sample sample) {
-    const TapOffsets &columns = taps.columns[columnParity];
-    const TapOffsets &rows = taps.rows[rowParity];
-    uint32_t values[kMaxTaps];
-    int n = 0;
-    for (int r = 0; r < rows.count; ++r)
-        for (int c = 0; c < columns.count; ++c) values[n++] = sample(columns.at[c], rows.at[r]);
-    return static_cast<uint8_t>(CombineTaps(taps.value, values, n));
-}
+// The positions one channel's taps may be read at, inclusive.
+struct TapLimits {
+    int32_t lowColumn, highColumn;
+    int32_t lowRow, highRow;
+};
 
 // Tap positions as read: the plain kernels take them as they are; the thumbnail's outer ring
 // clamps them to the interior of the source.
 struct TapClamp {
-    int32_t lumaLow[2], lumaHigh[2];      // x, y
-    int32_t chromaLow[2], chromaHigh[2];  // pair, chroma row
+    TapLimits luma;    // x, y
+    TapLimits chroma;  // pair, chroma row
+};
+
+// One channel of a decimation: sample (column, row) is source[row * pitch + column * step]. The
+// shifts take a pixel position to the channel's column (a pair, for chroma) and row.
+struct ChannelPass {
+    const ChannelTaps *taps;
+    bool parityByOutputColumn;  // column offsets follow the parity of ox instead of bx
+    const uint8_t *source;
+    ptrdiff_t pitch;
+    int step;
+    int columnShift;
+    int rowShift;
+    const TapLimits *limits;  // null for the taps as they are
 };
 
 int32_t Clamp(int32_t v, int32_t low, int32_t high) {
     return v < low ? low : (v > high ? high : v);
 }
 
-// One output pixel (ox, oy); clamp is null for the taps as they are.
-void EvaluatePixel(const DecimateSource &s, const DecimateRule &rule, int factor, ImageDesc *output,
-                   const InclusiveRect &rect, int32_t ox, int32_t oy, const TapClamp *clamp) {
-    const int32_t by = rect.y0 + oy * factor;
-    const int32_t chromaRow = by >> s.chromaRowShift;
-    const int32_t bx = rect.x0 + ox * factor;
-    const int32_t pair = bx >> 1;
-    const int pairParity = rule.pairsByOutputColumn ? (ox & 1) : (bx & 1);
-    auto luma = [&](int c, int r) {
-        if (!clamp) return s.Y(bx + c, by + r);
-        return s.Y(Clamp(bx + c, clamp->lumaLow[0], clamp->lumaHigh[0]),
-                   Clamp(by + r, clamp->lumaLow[1], clamp->lumaHigh[1]));
+// The output pixels of region, in output coordinates, for one channel. The source rows of the
+// taps are addressed once per output row, their columns once per output pixel; the taps are
+// gathered rows outer. kClamped keeps every tap inside pass.limits.
+template <bool kClamped>
+void EvaluateChannel(const ChannelPass &pass, int factor, uint8_t *out, ptrdiff_t outPitch,
+                     const InclusiveRect &rect, const PixelRect &region) {
+    for (int32_t oy = region.y0; oy < region.y1; ++oy) {
+        const int32_t by = rect.y0 + oy * factor;
+        const TapOffsets &rows = pass.taps->rows[by & 1];
+        const uint8_t *tapRows[kMaxTapsPerAxis];
+        for (int r = 0; r < rows.count; ++r) {
+            int32_t row = (by >> pass.rowShift) + rows.at[r];
+            if (kClamped) row = Clamp(row, pass.limits->lowRow, pass.limits->highRow);
+            tapRows[r] = pass.source + row * pass.pitch;
+        }
+        uint8_t *outRow = out + oy * outPitch;
+        for (int32_t ox = region.x0; ox < region.x1; ++ox) {
+            const int32_t bx = rect.x0 + ox * factor;
+            const int parity = (pass.parityByOutputColumn ? ox : bx) & 1;
+            const TapOffsets &columns = pass.taps->columns[parity];
+            int32_t tapColumns[kMaxTapsPerAxis];
+            for (int c = 0; c < columns.count; ++c) {
+                int32_t column = (bx >> pass.columnShift) + columns.at[c];
+                if (kClamped)
+                    column = Clamp(column, pass.limits->lowColumn, pass.limits->highColumn);
+                tapColumns[c] = column * pass.step;
+            }
+            uint32_t values[kMaxTaps];
+            int n = 0;
+            for (int r = 0; r < rows.count; ++r)
+                for (int c = 0; c < columns.count; ++c) values[n++] = tapRows[r][tapColumns[c]];
+            outRow[ox] = static_cast<uint8_t>(CombineTaps(pass.taps->value, values, n));
+        }
+    }
+}
+
+// The output pixels of region in all three planes; clamp is null for the taps as they are.
+void EvaluateRegion(const DecimateSource &s, const DecimateRule &rule, int factor,
+                    ImageDesc *output, const InclusiveRect &rect, const PixelRect &region,
+                    const TapClamp *clamp) {
+    const TapLimits *lumaLimits = clamp ? &clamp->luma : nullptr;
+    const TapLimits *chromaLimits = clamp ? &clamp->chroma : nullptr;
+    const bool byOutput = rule.pairsByOutputColumn;
+    const ChannelPass passes[3] = {
+        {&rule.luma, false, s.luma, s.lumaPitch, s.lumaStep, 0, 0, lumaLimits},
+        {&rule.chroma, byOutput, s.u, s.uPitch, s.pairStep, 1, s.chromaRowShift, chromaLimits},
+        {&rule.chroma, byOutput, s.v, s.vPitch, s.pairStep, 1, s.chromaRowShift, chromaLimits},
     };
-    auto at = [&](int c, int r, auto read) {
-        if (!clamp) return read(pair + c, chromaRow + r);
-        return read(Clamp(pair + c, clamp->chromaLow[0], clamp->chromaHigh[0]),
-                    Clamp(chromaRow + r, clamp->chromaLow[1], clamp->chromaHigh[1]));
-    };
-    const auto u = [&](int32_t k, int32_t r) { return s.U(k, r); };
-    const auto v = [&](int32_t k, int32_t r) { return s.V(k, r); };
-    output->ppu8Plane[0][static_cast<ptrdiff_t>(oy) * output->pi32Pitch[0] + ox] =
-        EvaluateChannel(rule.luma, bx & 1, by & 1, luma);
-    output->ppu8Plane[1][static_cast<ptrdiff_t>(oy) * output->pi32Pitch[1] + ox] =
-        EvaluateChannel(rule.chroma, pairParity, by & 1, [&](int c, int r) { return at(c, r, u); });
-    output->ppu8Plane[2][static_cast<ptrdiff_t>(oy) * output->pi32Pitch[2] + ox] =
-        EvaluateChannel(rule.chroma, pairParity, by & 1, [&](int c, int r) { return at(c, r, v); });
+    for (int p = 0; p < 3; ++p) {
+        uint8_t *out = output->ppu8Plane[p];
+        if (clamp)
+            EvaluateChannel<true>(passes[p], factor, out, output->pi32Pitch[p], rect, region);
+        else
+            EvaluateChannel<false>(passes[p], factor, out, output->pi32Pitch[p], rect, region);
+    }
 }
 
 void RunRule(const DecimateSource &s, const DecimateRule &rule, int factor, ImageDesc *output,
              const InclusiveRect &rect) {
     const int32_t ow = (rect.x1 - rect.x0 + 1) / factor;
     const int32_t oh = (rect.y1 - rect.y0 + 1) / factor;
-    for (int32_t oy = 0; oy < oh; ++oy)
-        for (int32_t ox = 0; ox < ow; ++ox)
-            EvaluatePixel(s, rule, factor, output, rect, ox, oy, nullptr);
+    EvaluateRegion(s, rule, factor, output, rect, PixelRect{0, 0, ow, oh}, nullptr);
 }
 
 template <const RuleTable &kRules, int kFactor>
@@ -242,22 +281,26 @@
     for (int32_t oy = 0; oy < oh; ++oy) {
         const int32_t y = rect.y0 + oy;
         const int32_t r = y >> s.chromaRowShift;
+        const uint8_t *inY = s.luma + y * s.lumaPitch;
+        const uint8_t *inU = s.u + r * s.uPitch;
+        const uint8_t *inV = s.v + r * s.vPitch;
         uint8_t *outY = output->ppu8Plane[0] + static_cast<ptrdiff_t>(oy) * output->pi32Pitch[0];
         uint8_t *outU = output->ppu8Plane[1] + static_cast<ptrdiff_t>(oy) * output->pi32Pitch[1];
         uint8_t *outV = output->ppu8Plane[2] + static_cast<ptrdiff_t>(oy) * output->pi32Pitch[2];
         for (int32_t ox = 0; ox < ow; ++ox) {
             const int32_t x = rect.x0 + ox;
             const int32_t k = x >> 1;
-            const int32_t previous = k > 0 ? k - 1 : k;
-            outY[ox] = s.Y(x, y);
+            const int32_t own = k * s.pairStep;  // pairs as byte offsets in their chroma row
+            const int32_t previous = k > 0 ? own - s.pairStep : own;
+            outY[ox] = inY[x * s.lumaStep];
             if ((x & 1) == 0) {
-                outU[ox] = s.U(k, r);
-                outV[ox] = static_cast<uint8_t>((s.V(previous, r) + s.V(k, r)) >> 1);
+                outU[ox] = inU[own];
+                outV[ox] = static_cast<uint8_t>((inV[previous] + inV[own]) >> 1);
             } else {
-                const int32_t next = 2 * (k + 1) < s.width ? k + 1 : k;
+                const int32_t next = 2 * (k + 1) < s.width ? own + s.pairStep : own;
                 const int32_t other = kPacked ? next : previous;
-                outV[ox] = s.V(k, r);
-                outU[ox] = static_cast<uint8_t>((s.U(other, r) + s.U(k, r)) >> 1);
+                outV[ox] = inV[own];
+                outU[ox] = static_cast<uint8_t>((inU[other] + inU[own]) >> 1);
             }
         }
     }
@@ -338,21 +381,21 @@
     const DecimateRule *rule = FindRule(format, factor);
     if (!rule || !HasRule(*rule)) return false;
     TapClamp clamp;
-    InteriorOf(source.width, clamp.lumaLow[0], clamp.lumaHigh[0]);
-    InteriorOf(height, clamp.lumaLow[1], clamp.lumaHigh[1]);
-    InteriorOf(source.width / 2, clamp.chromaLow[0], clamp.chromaHigh[0]);
-    InteriorOf(height >> source.chromaRowShift, clamp.chromaLow[1], clamp.chromaHigh[1]);
+    InteriorOf(source.width, clamp.luma.lowColumn, clamp.luma.highColumn);
+    InteriorOf(height, clamp.luma.lowRow, clamp.luma.highRow);
+    InteriorOf(source.width / 2, clamp.chroma.lowColumn, clamp.chroma.highColumn);
+    InteriorOf(height >> source.chromaRowShift, clamp.chroma.lowRow, clamp.chroma.highRow);
     const int32_t ow = (rect.x1 - rect.x0 + 1) / factor;
     const int32_t oh = (rect.y1 - rect.y0 + 1) / factor;
-    for (int32_t oy = 0; oy < oh; ++oy) {
-        if (oy == 0 || oy == oh - 1) {
-            for (int32_t ox = 0; ox < ow; ++ox)
-                EvaluatePixel(source, *rule, factor, output, rect, ox, oy, &clamp);
-        } else {
-            EvaluatePixel(source, *rule, factor, output, rect, 0, oy, &clamp);
-            EvaluatePixel(source, *rule, factor, output, rect, ow - 1, oy, &clamp);
-        }
-    }
+    if (oh < 1) return true;
+    const PixelRect ring[] = {
+        {0, 0, ow, 1},            // top row
+        {0, oh - 1, ow, oh},      // bottom row
+        {0, 1, 1, oh - 1},        // left column between them
+        {ow - 1, 1, ow, oh - 1},  // right column between them
+    };
+    for (const PixelRect &side : ring)
+        EvaluateRegion(source, *rule, factor, output, rect, side, &clamp);
     return true;
 }
 
